Redacting a string value counts its graphemes even when the value is then kept verbatim, as happens for UUIDs and timestamps, so that count is thrown away. The rules for what survives are also hard to check: recognising a shape, measuring the text and deciding whether to keep it are mixed together in `shape`, `redactValue` and the object branch of `redact`, and the calendar-day test records piece lengths that it never reads. Please rework the string handling so that each rule is stated once and kept values are not measured. The redacted output must stay exactly as it is today.

I start from `redactValue`, because that is where the waste shows. It first lets allowed enumeration values through, and then it calls `shape` on everything else. `shape` fills `characterCount` from `Graphemes::count` before it has looked at what the text is. When the shape turns out to be `uuid` or `timestamp`, `redactValue` returns the original text as `RedactedJSON::Text`, and the count is dropped.

Finding grapheme boundaries is probably the most expensive thing done to a short string here, since it has to decode UTF-8 and apply the cluster rules. The state files are full of identifiers and times, so the strings that need no measuring are likely to be common. I have no timings and claim none. The point is simply that the result is never used for those values.

The cause is that one function answers two questions. `shape` says what a text looks like and also how long it is, while `redactValue` needs the first answer before it knows whether it wants the second. I therefore separate them. `classify` returns only a `RedactedString::Shape`, and `reduced` takes a text with its recognised shape and does the counting. The public `shape` becomes the combination of the two, so its signature and its result stay as they are.

Skipping the count inside `redactValue` alone would be a smaller change, for instance by testing `Uuid::isValid` and `isTimestamp` there before calling `shape`. That would write the shape tests down twice, and a text that is neither would run through them twice as well. Making `characterCount` lazy is no option either, because `RedactedString` is a plain struct declared in a header and compared by value.

Inside `classify` I put the path test first, because it looks at two bytes at most. Today it comes after the UUID and timestamp tests, so I have to be sure that the order does not matter. A path starts with "/" or "~/". A UUID starts with a hexadecimal digit, a full ISO 8601 time starts with a digit, and the loose calendar day holds nothing but digits and dashes. No text can be a path and also one of the others, so the order cannot change an answer. UUID still comes before timestamp, as it does now.

I consider adding length checks in front of `Uuid::isValid` and the ISO parser, and I decide against them. They would repeat knowledge that belongs to those two modules, and both probably reject a text of the wrong length early anyway. If either is slow to say no, that is the place to improve it.

Whether a recognised value is kept becomes its own small function, `survives`, which switches over the four shapes. At present that rule is a condition comparing against two enumerators, so a fifth shape would silently fall on the reduced side. A switch without a `default` lets the compiler warn when an enumerator is not handled, if that warning is enabled. The `return false` after the switch covers a value outside the enumeration and picks the reduced form.

Object keys follow a different rule from values, and I want that to be easy to see. A key in `structuralKeys()` is kept, and any other key is reduced, even when it is a UUID or a date. Today this sits in a conditional expression inside the `push_back` call. I move it to `redactKey`, beside the rules for values. It must not consult `survives`: a key such as "2024-05-01" has to remain a count of 10 with the timestamp shape, as it is now, and must not become readable. Such a key is still counted, because there the count is part of the output.

`isCalendarDay` is the other awkward piece. It splits the text on dashes into a three-slot array of lengths and needs a guard so that a fourth piece does not write past the end. Yet the final condition reads only `lengths[0]` and the number of pieces. The same answer comes from one pass that counts the runs of digits and the length of the first run. That removes the array, its guard and the arithmetic on `start` and `end`.

This test is deliberately loose, and the rewrite has to keep it exactly as loose. Take "1234--56-7", which has ten characters. The present loop skips the empty piece between the two dashes, finds lengths 4, 2 and 1, and accepts the text. The new loop leaves a run at the first dash, stays outside at the second, and ends with `runs` at 3 and `firstRunLength` at 4, so it accepts the text too. For "12345-6-78" the present lengths are 5, 1 and 2, the new first run is 5, and both versions refuse it. With four or more pieces the old code returns early and the new one ends with `runs` above 3, which is false either way. A letter anywhere is still refused, now inside the loop.

Two examples show the effect on values. For "3F2504E0-4F89-41D3-9A0C-0305E82C3301" the present lines count 36 graphemes, find the `uuid` shape, discard the 36 and return the text. The new lines find `uuid`, see that it survives and return the text with no count made. For "/tmp/x" the present lines give a count of 6 with the `path` shape. The new lines recognise the path at its first byte, see that it does not survive, and then count the same 6.

There is one more outcome that is written out twice: an infinity or NaN in `numberText`, and any JSON type that the switch in `redact` does not name, both become an empty `RedactedString`. These two are meant to be the same answer, so I give it one definition, `withoutText`, and call it from both places. The tests already expect "<0 other>" for an infinity, for NaN and for a binary value, and that still holds, because the helper returns the same default-constructed struct.

No caller has to change. The fuzzer and the tests go through `redact`, `allowedValues` and `structuralKeys`, and the signatures of all three stay put. The word sets themselves are not involved, so the check that there are 72 structural keys is unaffected. The new helpers live in the unnamed namespace, and `redactKey` can call `structuralKeys()` ahead of its definition because the header declares it. The comment at the top of the file gains a sentence saying that recognition comes before counting.

Tests should pin down the results, since the missing count cannot be observed from outside. I would check a UUID and a timestamp as a value and again as a key, because the two rules differ there. For the calendar day I would cover "1234-56-78", "1234--56-7", "12345-6-78", a ten-character text with four runs, and one containing a letter. A path with a non-ASCII name is also worth a case, as it shows that the length is still given in graphemes and not in bytes.

@@ -4,6 +4,8 @@
  * depth level at a time until maximumDepth. Object keys are kept when structural and otherwise
  * shaped, and string values go through redactValue. redactValue keeps allowed enumeration values,
  * UUIDs and timestamps verbatim and reduces every other string to its grapheme count and shape.
+ * The shape of a string is recognised before anything is counted, so a value that is kept
+ * verbatim is never split into graphemes.
  * Both word sets are built once, on first use, and shared by every later call.
  */
 #include "TollwardCore/Diagnostics/StoreRedaction.hpp"
@@ -62,41 +64,45 @@
     }
 }
 
-// A calendar day "yyyy-mm-dd" in a loose form: ten characters of ASCII digits and "-" whose
-// pieces between the dashes are exactly three, the first of four digits.
+// A calendar day "yyyy-mm-dd" in a loose form: ten characters of ASCII digits and "-" that hold
+// exactly three runs of digits, the first of them four digits long.
 bool isCalendarDay(std::string_view text) {
-    // Only digits and dashes, exactly ten bytes, are accepted before any splitting.
-    if (text.size() != 10 || text.find_first_not_of("0123456789-") != std::string_view::npos) {
+    if (text.size() != 10) {
         return false;
     }
-    std::array<std::size_t, 3> lengths{};
-    std::size_t pieces = 0;
-    std::size_t start = 0;
-    // The loop runs through start == size so that the last piece, after the final dash, is
-    // counted. Empty pieces between adjacent dashes are skipped rather than counted. "1234-56-78"
-    // gives 4, 2, 2 and passes, while "12345-6-78" gives 5, 1, 2 and fails.
-    while (start <= text.size()) {
-        std::size_t end = text.find('-', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        if (end > start) {
-            // A fourth non-empty piece rejects the text at once, which also keeps the write inside
-            // the three-slot array.
-            if (pieces == lengths.size()) {
-                return false;
-            }
-            lengths[pieces++] = end - start;
-        }
-        start = end + 1;
-    }
-    return pieces == 3 && lengths[0] == 4;
+    std::size_t runs = 0;
+    std::size_t firstRunLength = 0;
+    bool inRun = false;
+    // Adjacent dashes count as one separator. "1234-56-78" has three runs, the first of 4, and
+    // passes, while the first run of "12345-6-78" is 5 long and fails.
+    for (const char character : text) {
+        if (character == '-') {
+            inRun = false;
+            continue;
+        }
+        if (character < '0' || character > '9') {
+            return false;
+        }
+        if (!inRun) {
+            inRun = true;
+            ++runs;
+        }
+        if (runs == 1) {
+            ++firstRunLength;
+        }
+    }
+    return runs == 3 && firstRunLength == 4;
 }
 
 bool isTimestamp(std::string_view text) {
     // Any text that Iso8601::parse accepts counts as a timestamp, and so does a bare calendar day
     // through isCalendarDay.
     return Iso8601::parse(text).has_value() || isCalendarDay(text);
+}
+
+// Stands for a value that has no JSON text of its own: length 0 and the shape `other`.
+RedactedJSON withoutText() {
+    return {RedactedString{}};
 }
 
 RedactedJSON numberText(const Json::Value& value) {
@@ -112,7 +118,7 @@
     // NaN and the infinities have no JSON number text, so they become an empty redacted string
     // instead.
     if (!std::isfinite(number)) {
-        return {RedactedString{}};
+        return withoutText();
     }
     std::array<char, 32> text{};
     // Without a format argument, to_chars writes the shortest text that reads back as the same
@@ -120,6 +126,53 @@
     // "1e+300".
     const auto written = std::to_chars(text.data(), text.data() + text.size(), number);
     return {RedactedJSON::Number{std::string(text.data(), written.ptr)}};
+}
+
+// Recognises the shape of `text` without measuring it. A path starts with "/" or "~/", which
+// neither a UUID nor a timestamp can, so the cheapest test comes first without changing any answer.
+RedactedString::Shape classify(std::string_view text) {
+    if (text.starts_with("/") || text.starts_with("~/")) {
+        return RedactedString::Shape::path;
+    }
+    if (Uuid::isValid(text)) {
+        return RedactedString::Shape::uuid;
+    }
+    if (isTimestamp(text)) {
+        return RedactedString::Shape::timestamp;
+    }
+    return RedactedString::Shape::other;
+}
+
+// Whether a string value of this shape is kept verbatim. The switch has no default, so that the
+// compiler can point here when a shape is added.
+bool survives(RedactedString::Shape found) {
+    switch (found) {
+        case RedactedString::Shape::uuid:
+        case RedactedString::Shape::timestamp:
+            return true;
+        case RedactedString::Shape::path:
+        case RedactedString::Shape::other:
+            return false;
+    }
+    return false;
+}
+
+// What is left of a text that does not survive. This is the only place that counts graphemes.
+RedactedString reduced(std::string_view text, RedactedString::Shape found) {
+    return {.characterCount = Graphemes::count(text), .shape = found};
+}
+
+RedactedJSON verbatim(std::string_view text) {
+    return {RedactedJSON::Text{std::string(text)}};
+}
+
+// A key in structuralKeys is kept as written. Any other key is reduced whatever its shape, so
+// unlike a value, a key that is a UUID or a timestamp does not survive.
+RedactedKey redactKey(const std::string& key) {
+    if (structuralKeys().contains(key)) {
+        return RedactedKey::structural(key);
+    }
+    return RedactedKey::mapped(reduced(key, classify(key)));
 }
 
 }  // namespace
@@ -188,52 +241,37 @@
             // The parser's objects iterate in ascending byte order of their keys.
             RedactedJSON::Object object;
             object.fields.reserve(value.size());
-            // A key in structuralKeys is kept as written; any other key becomes its grapheme count
-            // and shape. Fields are pushed in iteration order, which gives Object the sorted order
-            // it expects.
+            // Fields are pushed in iteration order, which gives Object the sorted order it expects.
             for (const auto& [key, item] : value.items()) {
-                object.fields.push_back({structuralKeys().contains(key)
-                                             ? RedactedKey::structural(key)
-                                             : RedactedKey::mapped(shape(key)),
-                                         redact(item, depth + 1)});
+                object.fields.push_back({redactKey(key), redact(item, depth + 1)});
             }
             return {std::move(object)};
         }
         // Any other value type reduces to an empty redacted string.
         default:
-            return {RedactedString{}};
+            return withoutText();
     }
 }
 
 RedactedString shape(std::string_view text) {
-    // Length is counted in user-perceived characters. The shape tests run in order and the first
-    // match wins: UUID, then timestamp, then a leading "/" or "~/" for a path. For example,
-    // "~/notes" gives 7 characters and the path shape.
-    RedactedString result{.characterCount = Graphemes::count(text),
-                          .shape = RedactedString::Shape::other};
-    if (Uuid::isValid(text)) {
-        result.shape = RedactedString::Shape::uuid;
-    } else if (isTimestamp(text)) {
-        result.shape = RedactedString::Shape::timestamp;
-    } else if (text.starts_with("/") || text.starts_with("~/")) {
-        result.shape = RedactedString::Shape::path;
-    }
-    return result;
+    // Length is counted in user-perceived characters, for every shape. For example, "~/notes"
+    // gives 7 characters and the path shape.
+    return reduced(text, classify(text));
 }
 
 RedactedJSON redactValue(std::string_view text) {
     // Enumeration values pass through untouched before any shape test runs.
     if (allowedValues().contains(text)) {
-        return {RedactedJSON::Text{std::string(text)}};
-    }
-    const RedactedString redacted = shape(text);
-    // UUIDs and timestamps come back as Text, so their full value survives. Only paths and other
-    // strings become a RedactedString; for example, "/tmp/x" becomes {6, path}.
-    if (redacted.shape == RedactedString::Shape::uuid ||
-        redacted.shape == RedactedString::Shape::timestamp) {
-        return {RedactedJSON::Text{std::string(text)}};
-    }
-    return {redacted};
+        return verbatim(text);
+    }
+    // UUIDs and timestamps come back as Text, so their full value survives and is not measured.
+    const RedactedString::Shape found = classify(text);
+    if (survives(found)) {
+        return verbatim(text);
+    }
+    // Only paths and other strings become a RedactedString; for example, "/tmp/x" becomes
+    // {6, path}.
+    return {reduced(text, found)};
 }
 
 }  // namespace tollward::StoreRedaction
